The struct reading tests leave several documented promises of the YAML reader unchecked. They read no mapping as ordered pairs, no 64-bit integers and no field that brings its own reader, and they do not refuse a name repeated inside a map. The check that a null list is cleared proves little, because the list is empty beforehand. Please cover these cases, including null against absent for lists, maps and pairs that already hold something, so that a regression in any of them fails a test here and does not first show up in a caller.

The struct tests share one route: a text goes through `read_fields`, which declares a fixed set of fields on a `StructReader` and returns what `finish()` says. Whatever `Fields` has no member for, these tests cannot reach. At present the chain ends at `people`, and the members near it are a `uint32_t`, a `double`, a `bool` and a map of `Label`.

The reader's header offers more than that. It declares `read_value` for `int64_t` and `uint64_t`, and for a vector of string and value pairs that keeps document order. It also has `field()`, which takes a reader of the caller's own and promises that an optional field's reader sees null values too. None of these has an output in `Fields`, so a break in one of them would pass this suite unnoticed.

There is also a check that looks stronger than it is. In `AbsentAndNullOptionalsKeepDefaults` the comment says that a null `labels` goes on to the list reader, which clears the list. But `f` is freshly constructed, so `f.labels` is empty before the read starts. `EXPECT_TRUE(f.labels.empty())` holds whether the list is cleared or never touched, and those are precisely the two behaviours the comment sets apart.

The text `labels:` shows this. Suppose `optional` stopped sending nulls to the list reader. Today the list starts empty, stays empty, and the test passes. If the list holds `old` beforehand, the same fault leaves `old` in place and the expectation fails. With the reader as its header defines it, `out.clear()` runs before the null check in the list reader, so the list ends empty and the stronger test passes.

I want the same treatment for the map and the pairs, since `optional` counts a `std::map` and any `std::vector` as a collection and passes nulls on for them. So `labels`, `people` and `steps` each get an entry first and must all come back empty. The numbers behave the other way: a null leaves the output alone. `offset` and `bytes` therefore start at -9 and 9, so that a kept default differs from a number reset to zero.

Clearing on null only means something next to its opposite. An absent optional field keeps what its output held, and that rule matters most for collections, because there null and absent give different results. A separate test fills the three collections, reads a text with only `format` and `id`, and expects one entry in each. Together the two tests pin both sides of the distinction.

To reach these cases I extend `Fields` and the chain in `read_fields` instead of building a second struct with its own helper. That way the new outputs can be used from the existing table of refusals, which already compares message and line. The cost is that every struct test now declares four more optional fields. An optional field that does not appear in a text is simply not read, so the texts already in use should give the same results.

For the ordered pairs, the element type is `Label` and not a plain string. This makes the pair overload find the `read_value` of a user type by argument-dependent lookup, as the map of people has to. The text puts `zed` before `amy`, so a result sorted by key would swap the two and fail on the first name. The color of `zed` is left out to show that a nested record keeps its default inside a pair as well.

For the 64-bit fields I use the ends of the range that scalar resolution keeps as an integer. The text `offset: -9223372036854775808` must give the minimum of `int64_t`, and `bytes: 9223372036854775807` must give its maximum in an unsigned field. Under the present chain both keys are undeclared, so they are ignored and nothing can be checked. I do not test `bytes` above the signed maximum: the header says an integer outside the signed 64-bit range resolves to a float, and what the unsigned reader then does would be a guess.

A negative number in `bytes` should still be refused, at the line of the value. The header gives the wording for the 32-bit case, ending in `expected u32`, but it does not spell out the type name for the other widths. The test therefore compares the start of the message, up to and including the number, and checks the line exactly. This is looser than the table, but it claims only what is documented.

A name repeated inside a map has its own message, "duplicate entry with key", which differs from the one for a repeated struct field. I add one row for the map and one for the pairs. Both repeated names stand on one line in flow style, so line 3 is right whichever node of that mapping the reader blames. In the row for pairs the repeated `b` comes after an `a`, so a check that only compared neighbours would miss it.

Two more rows cover the pairs. `steps: [b]` must be refused as a sequence where a map is expected, and a record without a name in the second pair must report the missing `name` at line 5, which is that record's own line. The second row shows that a fault inside a pair's value comes out with its own position and not with the position of `steps`.

The caller's own reader needs something it can record. In `read_fields` it appends each node it receives to `states`, writing `null` for a null node, and it refuses the value `odd` with a message of its own. A small table then separates the cases: an absent `state` gives an empty list, both an omitted value and `~` give one `null`, a quoted empty string gives one empty entry, and `open` gives `open`. Because the reader appends, a second call for the same key would show up as well. The refusal sits in the existing table, where message and line must come back unchanged.

The new code needs `std::pair` and `std::numeric_limits`, so `<utility>` and `<limits>` join the includes, along with `<cstdint>` for the fixed-width integers. The comment on the null paths has to name the map and the pairs too, and explain why the collections are filled first. Otherwise someone could tidy that setup away and the check would be hollow again. Nothing in the reader itself has to change, because the tests only state what its header already promises.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::core::yaml {
@@ -345,6 +348,13 @@
   double hours = 8;
   bool enabled = false;
   std::map<std::string, Label> people;
+  // Nonzero for the same reason as `days` and `hours`.
+  int64_t offset = -9;
+  uint64_t bytes = 9;
+  std::vector<std::pair<std::string, Label>> steps;
+  // Filled by a reader declared in read_fields: one entry per node it was given, "null" for a
+  // null one.
+  std::vector<std::string> states;
 };
 
 // `f.type` points into the document: a caller that reads it keeps the
@@ -367,7 +377,16 @@
       .optional("attention_days", f.days, {"attentionDays"})
       .optional("hours", f.hours)
       .optional("enabled", f.enabled)
-      .optional("people", f.people);
+      .optional("people", f.people)
+      .optional("offset", f.offset)
+      .optional("bytes", f.bytes)
+      .optional("steps", f.steps)
+      // A reader of the caller's own, with a refusal of its own.
+      .field("state", false, [&f](const Node& n) -> std::optional<Diagnostic> {
+        f.states.push_back(n.is_null() ? "null" : n.value);
+        if (n.value == "odd") return Diagnostic::parse_failed("unknown state `odd`", n.line);
+        return std::nullopt;
+      });
   // The outputs are filled here, not during the declarations above, so the document must still be
   // alive at this call.
   std::optional<Diagnostic> result = r.finish();
@@ -404,12 +423,21 @@
 
 TEST(StructReaderTest, AbsentAndNullOptionalsKeepDefaults) {
   Fields f;
-  // The nulls take two paths. For `rank` and `attention_days` the optional reader returns before
-  // touching the output, so 7 survives; for `labels` the null goes on to the list reader, which
-  // clears the list.
-  auto d = read_fields("format: v1\nid: x\nlabels:\nrank:\nattention_days: ~\n", f);
+  // The nulls take two paths. For `rank` and the numbers the optional reader returns before
+  // touching the output, so 7 survives; for `labels`, `people` and `steps` the null goes on to the
+  // list or map reader, which clears the output. Those three hold an entry beforehand, since an
+  // output that starts empty would look cleared either way.
+  f.labels.push_back("old");
+  f.people.emplace("old", Label{});
+  f.steps.emplace_back("old", Label{});
+  auto d = read_fields(
+      "format: v1\nid: x\nlabels:\npeople: ~\nsteps:\nrank:\nattention_days: ~\noffset:\nbytes: ~\n", f);
   ASSERT_FALSE(d.has_value()) << d->display();
   EXPECT_TRUE(f.labels.empty());
+  EXPECT_TRUE(f.people.empty());
+  EXPECT_TRUE(f.steps.empty());
+  EXPECT_EQ(f.offset, -9);
+  EXPECT_EQ(f.bytes, 9u);
   EXPECT_EQ(f.rank, std::nullopt);
   EXPECT_EQ(f.days, 7u);
   EXPECT_EQ(f.type, nullptr);
@@ -420,6 +448,67 @@
   d = read_fields("format: v1\nid: x\nrank: \"\"\n", g);
   ASSERT_FALSE(d.has_value());
   EXPECT_THAT(g.rank, Optional(std::string()));
+}
+
+// The counterpart of a null collection, which is cleared.
+TEST(StructReaderTest, AbsentCollectionsKeepWhatTheyHeld) {
+  Fields f;
+  f.labels.push_back("old");
+  f.people.emplace("old", Label{});
+  f.steps.emplace_back("old", Label{});
+  auto d = read_fields("format: v1\nid: x\n", f);
+  ASSERT_FALSE(d.has_value()) << d->display();
+  EXPECT_THAT(f.labels, ::testing::ElementsAre("old"));
+  EXPECT_EQ(f.people.count("old"), 1u);
+  EXPECT_EQ(f.steps.size(), 1u);
+}
+
+TEST(StructReaderTest, ReadsAMappingAsPairsInDocumentOrder) {
+  Fields f;
+  // `zed` stands before `amy`, so pairs sorted by their key would fail the comparison.
+  auto d = read_fields("format: v1\nid: x\nsteps:\n  zed: {name: Zed}\n  amy: {name: Amy, color: red}\n", f);
+  ASSERT_FALSE(d.has_value()) << d->display();
+  ASSERT_EQ(f.steps.size(), 2u);
+  EXPECT_EQ(f.steps[0].first, "zed");
+  EXPECT_EQ(f.steps[0].second.name, "Zed");
+  EXPECT_EQ(f.steps[0].second.color, "slate");
+  EXPECT_EQ(f.steps[1].first, "amy");
+  EXPECT_EQ(f.steps[1].second.color, "red");
+}
+
+TEST(StructReaderTest, ReadsSixtyFourBitIntegers) {
+  Fields f;
+  // The two ends of the range that resolves to an integer; beyond it a number is a float.
+  auto d = read_fields("format: v1\nid: x\noffset: -9223372036854775808\nbytes: 9223372036854775807\n", f);
+  ASSERT_FALSE(d.has_value()) << d->display();
+  EXPECT_EQ(f.offset, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(f.bytes, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+
+  // A negative number must not wrap around into the unsigned field.
+  d = read_fields("format: v1\nid: x\nbytes: -1\n", f);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_THAT(d->message, ::testing::StartsWith("invalid value: integer `-1`"));
+  EXPECT_THAT(d->line, Optional(3u));
+}
+
+TEST(StructReaderTest, AFieldsOwnReaderSeesNullButNotAnAbsentField) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> states;
+  };
+  const std::vector<Case> cases = {
+      {"format: v1\nid: x\n", {}},
+      {"format: v1\nid: x\nstate:\n", {"null"}},
+      {"format: v1\nid: x\nstate: ~\n", {"null"}},
+      {"format: v1\nid: x\nstate: \"\"\n", {""}},
+      {"format: v1\nid: x\nstate: open\n", {"open"}},
+  };
+  for (const Case& c : cases) {
+    Fields f;
+    auto d = read_fields(c.text, f);
+    ASSERT_FALSE(d.has_value()) << d->display();
+    EXPECT_EQ(f.states, c.states) << c.text;
+  }
 }
 
 TEST(StructReaderTest, Refusals) {
@@ -447,6 +536,11 @@
       {"format: v1\nid: a\npeople:\n  amy: {color: red}\n", "missing field `name`", 4},
       {"format: v1\nid: a\npeople: [amy]\n", "invalid type: sequence, expected a map", 3},
       {"format: v1\nid: a\npeople:\n  amy: Amy\n", "invalid type: string \"Amy\", expected struct Label", 4},
+      {"format: v1\nid: a\npeople: {amy: {name: A}, amy: {name: B}}\n", "duplicate entry with key \"amy\"", 3},
+      {"format: v1\nid: a\nsteps: {b: {name: B}, a: {name: A}, b: {name: C}}\n", "duplicate entry with key \"b\"", 3},
+      {"format: v1\nid: a\nsteps: [b]\n", "invalid type: sequence, expected a map", 3},
+      {"format: v1\nid: a\nsteps:\n  b: {name: B}\n  a: {color: red}\n", "missing field `name`", 5},
+      {"format: v1\nid: a\nstate: odd\n", "unknown state `odd`", 3},
   };
   for (const Case& c : cases) {
     // Fresh fields for each case, so nothing read by an earlier one carries over.
